The note_watch tests with interlaced MPEG-2 field pictures and frames finish those streams with a sequence-end code, so they check only `missing_slices`. Where such a stream simply stops, no expectation says how many slice rows its last picture should have. Please cover streams without an end code, both cut and whole, for field pictures and interlaced frames, and for MPEG-1 and MPEG-2 streams whose picture size changes on the way. Cover small and awkward block sizes too. A wrong row count would call a whole picture cut, or a cut one whole.

The two interlaced cases in `notes_of_hand_built_streams` both call `add_sequence_end` before they are pushed. The field case expects `missing_slices` at 79 for a bottom field that lacks row 2, and the 320x72 frame case expects row 6 to be missing out of 6. Without slice codes both expect an empty string. They therefore pin the row count for one kind of note only, and only when slice codes are asked for.

The end of a stream needs the same row count for a different decision. If the last slice stops short of the last row, the note is `cut_picture` and it names the row reached and the total. If the last row is reached and there is no end code, the note is `no_end_code`. A wrong total turns one note into the other, and this happens with slice codes and without them.

`picture_rows` gives ceil(vertical_size / 16) for a progressive sequence, 2 x ceil(vertical_size / 32) for an interlaced frame, and half of that for a field. The result depends on `progressive_sequence`, `picture_structure` and the size in force. Those are the three inputs I want the end-of-stream cases to exercise, with streams where a wrong input gives a visibly different note.

The 320x72 interlaced frame shows this best. With slices of rows 1 to 5 and 20 bytes each, the present stream adds an end code and expects "slice rows 1-6 lack 6" with slice codes, and nothing without. If the same bytes stop at 139, the expected note is "the stream ends in slice row 5 of 6" both ways. Had the sequence been read as progressive, it would have 5 rows, and the picture would pass as whole. Adding the slice of row 6 moves the end to 159 and the note becomes `no_end_code`.

Fields go wrong in the opposite direction. A 320x64 interlaced frame has 4 rows and each of its fields has 2. A pair with both rows in each field starts at 22 and 79 and ends at 136, so the right answer is `no_end_code` for picture 1. If `picture_structure` were lost, the same bytes would look like a frame cut in row 2 of 4. A second pair whose bottom field has only row 1 ends at 230, and it must be reported as picture 3, row 1 of 2.

I always write the fields in pairs, top and then bottom. A lone field would probably bring in the `unpaired_field` note, which is a separate subject and would blur what these cases check. Since the pair is needed several times, a small helper, `add_field_pair`, is worth having beside `add_mpeg2_picture`. The present field case can use it as well, because its two calls are exactly such a pair with the same rows and the same default slice size; its bytes and its expectations do not move.

A change of size is the third input. In MPEG-2 I go from 320x64 to 320x96, both progressive, so the total rises from 4 rows to 6. The first picture is whole and ends at 119, where the new sequence header starts, and picture 1 starts at 141. With rows 1 to 4 its bytes end at 238, which is row 4 of 6. Judged by the old size it would be whole. With an end code appended, the same stream expects rows 5-6 missing when slice codes come, and otherwise just the note of the size change.

MPEG-1 has no such formula in these tests. The neighbouring cases judge the last picture by the rows that the first picture reached, which is why they say "row 6 of 10". `NoteWatch` describes the pictures compared as the first two of the size in force, so a new size must start a new comparison. I use 10 rows at 352x240, then 12 rows at 352x288, then a last picture that stops at row 10. That ends at 688 as row 10 of 12, while a stale comparison with the first picture would find it whole. Two more slices bring the end to 728 and the note to `no_end_code`.

Each size change also brings its own `sequence_change` note. It belongs to picture 1 and is found when that picture begins, so it comes before any note about the stream's end. I put it in the expected text rather than trying to filter it out, because `notes_of` returns the whole text and the order of the notes is part of what is checked.

The first test runs every case at blocks of 1, 7, 64 and 4096 bytes. The third test, `last_slices_followed_across_the_blocks`, lets each case name the sizes that cut its stream at a telling place, so the inputs to the row count deserve cases there too. The picture coding extension of the second field starts at 87, and its `picture_structure` is at 93. Blocks of 88 to 94 bytes cut the extension at each point up to just after that byte, and blocks of 97 to 100 cut the code of the last slice, at 96.

For the interlaced frame the interesting byte is `progressive_sequence`, at 17 in a sequence extension that starts at 12. Blocks of 13 to 18 bytes cut the extension up to and including that byte. Sizes 36 and 37 fall on either side of `picture_structure`, and 120 to 123 cut the code of row 5 at 119. The answer must stay at row 5 of 6 at 139 for all of them.

For the size change across blocks I reverse the direction, from 320x96 to 320x64. The second sequence header starts at 159 and its size bytes are at 163 to 165, so blocks of 160 to 166 cut its code and then its size. The last picture has 4 rows and ends at 278. With the new size it is whole and gets `no_end_code`; with the old one it would be cut in row 4 of 6. Going down in size thus catches a mistake that the growing stream of the first test does not.

I considered a new test with its own loop for these streams. The two existing tables already carry the stream, the expected notes with slice codes and without, and in the second one the block sizes, so a new test would only repeat that machinery. I also considered building the expected text with a function, but the neighbouring cases spell their notes out, and a literal position beside a worked comment is easier to check by hand.

What has to be right is the arithmetic, since each position is derived from the builders' sizes: 22 bytes of MPEG-2 start, 17 for an MPEG-2 picture header with its extension, 12 for a sequence header, 8 for an MPEG-1 picture, 20 for each slice. The small pictures should also keep the buffer model silent, as the present streams of this shape do. That is an inference from similar cases, so it is the first thing to check if an unexpected note turns up.

@@ -34,6 +34,13 @@
   add_picture(s, 1, 8);
   add_picture_coding_extension(s, structure);
   for (const int row : rows) add_slice(s, row, size);
+}
+
+// The two field pictures of a frame, top field first, with slices of 20 bytes for the rows given
+// of each.
+void add_field_pair(Bytes& s, const std::vector<int>& top, const std::vector<int>& bottom) {
+  add_mpeg2_picture(s, 1, top);
+  add_mpeg2_picture(s, 2, bottom);
 }
 
 TEST(note_watch, notes_of_hand_built_streams) {
@@ -66,11 +73,24 @@
   {
     // 320x64 interlaced: fields of 2 rows. Picture 1, a bottom field at 79, lacks row 2.
     Bytes s = mpeg2_start(320, 64, false);
-    add_mpeg2_picture(s, 1, {1, 2});
-    add_mpeg2_picture(s, 2, {1});
+    add_field_pair(s, {1, 2}, {1});
     add_sequence_end(s);
     cases.push_back(
         {"field pictures", s, "\nnote missing_slices error 1 at 79: slice rows 1-2 lack 2", ""});
+  }
+  {
+    // The same size with no end code: fields at 22 and 79, both whole with 2 rows where a frame
+    // would have 4, end at 136.
+    Bytes s = mpeg2_start(320, 64, false);
+    add_field_pair(s, {1, 2}, {1, 2});
+    const std::string end =
+        "\nnote no_end_code warning 1 at 136: no sequence-end code after the last picture";
+    cases.push_back({"field pictures whole, no end code", s, end, end});
+    // Two more, at 136 and 193: picture 3, a bottom field, stops in its first row, at 230.
+    add_field_pair(s, {1, 2}, {1});
+    const std::string cut =
+        "\nnote cut_picture error 3 at 230: the stream ends in slice row 1 of 2";
+    cases.push_back({"field pictures cut short", s, cut, cut});
   }
   {
     // 320x72 interlaced: a frame of 2 x ceil(72 / 32) = 6 rows, where progressive would be 5.
@@ -79,6 +99,19 @@
     add_sequence_end(s);
     cases.push_back({"an interlaced frame", s,
                      "\nnote missing_slices error 0 at 22: slice rows 1-6 lack 6", ""});
+  }
+  {
+    // The same frame with no end code: cut after row 5, at 139, where a progressive one would be
+    // whole; with row 6 it is whole, and ends at 159.
+    Bytes s = mpeg2_start(320, 72, false);
+    add_mpeg2_picture(s, 3, {1, 2, 3, 4, 5});
+    const std::string cut =
+        "\nnote cut_picture error 0 at 139: the stream ends in slice row 5 of 6";
+    cases.push_back({"an interlaced frame cut short", s, cut, cut});
+    add_slice(s, 6, 20);
+    const std::string end =
+        "\nnote no_end_code warning 0 at 159: no sequence-end code after the last picture";
+    cases.push_back({"an interlaced frame whole, no end code", s, end, end});
   }
   {
     // 720x2880 progressive: 180 rows, rows from 128 on with slice_vertical_position_extension 1;
@@ -92,6 +125,24 @@
     add_sequence_end(s);
     cases.push_back({"a picture over 2,800 lines", s,
                      "\nnote missing_slices error 0 at 22: slice rows 1-180 lack 151", ""});
+  }
+  {
+    // 320x64 progressive, 4 rows: picture 0 at 22 is whole. At 119 the size becomes 320x96, 6
+    // rows: picture 1 at 141 has 4 of them, and the stream ends at 238; or has an end code there.
+    Bytes s = mpeg2_start(320, 64, true);
+    add_mpeg2_picture(s, 3, {1, 2, 3, 4});
+    add_sequence_header(s, 320, 96);
+    add_sequence_extension(s, true);
+    add_mpeg2_picture(s, 3, {1, 2, 3, 4});
+    const std::string change =
+        "\nnote sequence_change warning 1 at 119: the sequence changes size 320x64 to 320x96";
+    const std::string cut =
+        change + "\nnote cut_picture error 1 at 238: the stream ends in slice row 4 of 6";
+    cases.push_back({"MPEG-2 cut short of a new size's rows", s, cut, cut});
+    add_sequence_end(s);
+    cases.push_back({"MPEG-2 rows missing in a new size", s,
+                     change + "\nnote missing_slices error 1 at 141: slice rows 1-6 lack 5-6",
+                     change});
   }
   {
     // MPEG-1 352x240: the first picture's slices reach row 10; the second, at 220, stops at row
@@ -110,6 +161,29 @@
     const std::string end =
         "\nnote no_end_code warning 1 at 428: no sequence-end code after the last picture";
     cases.push_back({"MPEG-1 whole", whole, end, end});
+  }
+  {
+    // MPEG-1 352x240: picture 0 at 12 reaches row 10. At 220 the size becomes 352x288: picture 1
+    // at 232 reaches row 12, and picture 2 at 480 stops at row 10, at 688, short of picture 1's
+    // rows though not of picture 0's; or has all 12 and ends at 728.
+    Bytes s;
+    add_sequence_header(s, 352, 240);
+    add_picture(s, 1, 8);
+    for (int row = 1; row <= 10; ++row) add_slice(s, row, 20);
+    add_sequence_header(s, 352, 288);
+    add_picture(s, 1, 8);
+    for (int row = 1; row <= 12; ++row) add_slice(s, row, 20);
+    add_picture(s, 2, 8);
+    for (int row = 1; row <= 10; ++row) add_slice(s, row, 20);
+    const std::string change =
+        "\nnote sequence_change warning 1 at 220: the sequence changes size 352x240 to 352x288";
+    const std::string cut =
+        change + "\nnote cut_picture error 2 at 688: the stream ends in slice row 10 of 12";
+    cases.push_back({"MPEG-1 cut short of a new size's rows", s, cut, cut});
+    for (int row = 11; row <= 12; ++row) add_slice(s, row, 20);
+    const std::string end =
+        change + "\nnote no_end_code warning 2 at 728: no sequence-end code after the last picture";
+    cases.push_back({"MPEG-1 whole in a new size", s, end, end});
   }
   {
     // 0xBA right after the sequence header, at 12: before any picture.
@@ -219,6 +293,30 @@
     cases.push_back({"user data after the last slice", s, {100, 101, 102, 103}, note, note});
   }
   {
+    // 320x64 interlaced, fields of 2 rows: a top field at 22, a bottom field at 79 with its coding
+    // extension at 87, whose picture_structure is at 93, and its slice of row 1 at 96: the stream
+    // ends at 116. Blocks of 88 to 94 cut the extension up to just after that byte, 97 to 100
+    // the slice's code.
+    Bytes s = mpeg2_start(320, 64, false);
+    add_field_pair(s, {1, 2}, {1});
+    const std::string cut =
+        "\nnote cut_picture error 1 at 116: the stream ends in slice row 1 of 2";
+    cases.push_back({"a field's coding extension cut at each byte",
+                     s,
+                     {88, 89, 90, 91, 92, 93, 94, 97, 98, 99, 100},
+                     cut,
+                     cut});
+    // With row 2 at 116 the field is whole; blocks of 117 to 120 cut that slice's code.
+    add_slice(s, 2, 20);
+    const std::string end =
+        "\nnote no_end_code warning 1 at 136: no sequence-end code after the last picture";
+    cases.push_back({"a whole field's last slice cut at each byte",
+                     s,
+                     {91, 92, 93, 94, 117, 118, 119, 120},
+                     end,
+                     end});
+  }
+  {
     // 320x64 progressive: slices of rows 1 to 3 at 39, 69 and 99, then two zero bytes: the
     // stream ends at 131 in row 3; and with a 0x01 after them, a code without its value, at 132.
     Bytes s = mpeg2_start(320, 64, true);
@@ -245,6 +343,38 @@
     const std::string note =
         "\nnote cut_picture error 0 at 399: the stream ends in slice row 3 of 4";
     cases.push_back({"blocks holding no start code", s, {64, 100}, note, note});
+  }
+  {
+    // 320x72 interlaced, 6 rows: the sequence extension at 12 has progressive_sequence at 17, the
+    // frame's coding extension at 30 has picture_structure at 36, and the last slice, of row 5,
+    // is at 119: the stream ends at 139. The blocks cut each of the three.
+    Bytes s = mpeg2_start(320, 72, false);
+    add_mpeg2_picture(s, 3, {1, 2, 3, 4, 5});
+    const std::string note =
+        "\nnote cut_picture error 0 at 139: the stream ends in slice row 5 of 6";
+    cases.push_back({"an interlaced frame's extensions cut",
+                     s,
+                     {13, 14, 15, 16, 17, 18, 36, 37, 120, 121, 122, 123},
+                     note,
+                     note});
+  }
+  {
+    // 320x96 progressive, 6 rows: picture 0 at 22 is whole. At 159 the size becomes 320x64, 4
+    // rows: picture 1 at 181 has them all, and the stream ends at 278. Blocks of 160 to 166 cut
+    // the second sequence header's code, then its size at 163 to 165.
+    Bytes s = mpeg2_start(320, 96, true);
+    add_mpeg2_picture(s, 3, {1, 2, 3, 4, 5, 6});
+    add_sequence_header(s, 320, 64);
+    add_sequence_extension(s, true);
+    add_mpeg2_picture(s, 3, {1, 2, 3, 4});
+    const std::string notes =
+        "\nnote sequence_change warning 1 at 159: the sequence changes size 320x96 to 320x64"
+        "\nnote no_end_code warning 1 at 278: no sequence-end code after the last picture";
+    cases.push_back({"a new size cut at each byte",
+                     s,
+                     {160, 161, 162, 163, 164, 165, 166},
+                     notes,
+                     notes});
   }
   {
     // 320x64 progressive: slices of rows 1 and 2 at 39 and 69, a GOP header at 99, then a slice
